Weekday lookup in the reminder scheduling takes a bare true/false argument whose only purpose is to silence a warning, because the same day is looked up twice. The check for whether today's reminder time has already passed compares hours and minutes by hand, while the notification's fire time is built separately further down. Please make this code say plainly what it decides: whether a day has a reminder, whether its time is valid, and when it fires. Scheduled notifications, the warning text and the number of warnings must stay exactly as they are.

The awkward part is day_entry. It finds the week's entry for a weekday, rejects an entry whose hour or minute is out of range, and logs a warning about it, but only when the caller passes warn as true. The flag exists because update_notifications looks at today twice: once to learn whether today's time has passed, and once more in the loop that schedules. A reader who meets day_entry(week, now.day_of_week(), false) has to open the helper to learn what false means, and then has to work out why one lookup must be quiet.

The second awkward part is today_passed. It compares _hour with now.hour(), and on a tie compares _minute with now.minute(). That is a hand-written ordering of two moments, although DateTime already has comparison operators and the loop already builds the exact moment with from_parts for _fire_time. The rule for when a reminder fires is therefore expressed twice, in two different forms.

I want three small answers instead of one function with a mode. day_entry returns the entry when it exists and is on, has_valid_time checks the ranges, and fire_time_on gives the moment that an entry names on a calendar day. The warning then moves into the loop, the one place that needs it, and the flag disappears. Turning the bool into a two-value enum would make the call sites readable, but it would keep the lookup and the logging tied together, which is the actual cause. Logging on both lookups is not an option either, since an invalid entry for today would then be reported twice.

Putting the _is_on test into day_entry is safe because an entry that is off already leads nowhere. today_passed requires _is_on, the loop skips an entry without it, and the warning is guarded by it as well. An entry that is off and also has a bad time therefore stays silent, as it does now. A null entry, an absent array and an array too short for the weekday still give nullptr, because those checks keep their meaning.

The comparison needs care at the boundary. Suppose now is a Wednesday at 10:30:20 and Wednesday's entry is 10:30. The present lines find equal hours and 30 <= 30, so today_passed is true and skip is 1. With the new lines the fire time is 10:30:00, which is not later than 10:30:20, so the result is again true. At 10:29:59 the present lines compare 30 <= 29 and give false, and 10:30:00 <= 10:29:59 is false too. Because the fire time has zero seconds and milliseconds, <= on the full moments agrees with the minute comparison for any second within the minute, including exactly 10:30:00.

The order of the checks matters as well. DateTime::from_parts clamps parts that are out of range, so an hour of 24 would quietly become a real time of day. For that reason has_valid_time comes before fire_time_on in both places, and the comment on fire_time_on says so. Take a Friday entry that is on with hour 24 and minute 0, with now on that Friday. At present the quiet lookup returns nullptr, skip is 0, and the loop logs "day 5 has no valid time 24:0, skipped." once. With the new lines has_valid_time is false, so skip is again 0, and the loop logs the same text once and continues.

Inside the loop, day is a DateTime rather than a weekday number, so the warning has to be given day.day_of_week() to keep its first placeholder the same. The skip also still happens before get_random_message, so an invalid day takes no random draw and the texts of the other days do not shift for a given seed. Gameplay settings and the reminder tests reach this code through init and update_notifications, and neither signature changes.

A test should pin the same-minute case, with the clock some seconds past the reminder's minute and the first fire time a week ahead, and the minute before it, where the reminder fires today. It should also check that an invalid entry for today that is on produces exactly one warning, and that the same entry switched off produces none.

@@ -72,21 +72,23 @@
             "Slide a few numbers..."};
 }
 
-// The day's entry, or none when the week lacks it or its time cannot be scheduled.
-const PersistentDataRecords::NotificationTime* day_entry(const NotificationsManager::NotificationWeek& week, int day,
-                                                       bool warn) {
+// The day's entry, or none when the week lacks it or it is off.
+const PersistentDataRecords::NotificationTime* day_entry(const NotificationsManager::NotificationWeek& week, int day) {
     if (!week._notification_time_for_week || day >= static_cast<int>(week._notification_time_for_week->size()))
         return nullptr;
     const auto& entry = (*week._notification_time_for_week)[static_cast<size_t>(day)];
-    if (!entry) return nullptr;
-    if (entry->_hour < 0 || entry->_hour > 23 || entry->_minute < 0 || entry->_minute > 59) {
-        if (warn && entry->_is_on)
-            engine::log::warning(engine::format_text(
-                "NotificationsManager, update_notifications, day {0} has no valid time {1}:{2}, skipped.", day,
-                entry->_hour, entry->_minute));
-        return nullptr;
-    }
-    return entry.get();
+    return entry && entry->_is_on ? entry.get() : nullptr;
+}
+
+bool has_valid_time(const PersistentDataRecords::NotificationTime& entry) {
+    return entry._hour >= 0 && entry._hour <= 23 && entry._minute >= 0 && entry._minute <= 59;
+}
+
+// The moment the entry names on that calendar day. from_parts clamps what is out of range, so the
+// entry must have a valid time.
+engine::DateTime fire_time_on(const engine::DateTime& day, const PersistentDataRecords::NotificationTime& entry) {
+    return engine::DateTime::from_parts(day.year(), day.month(), day.day(), entry._hour, entry._minute, 0, 0,
+                                        engine::DateTimeKind::local);
 }
 
 }  // namespace
@@ -112,21 +114,25 @@
     engine::random::init_state(object().instance_id() + now.millisecond());
     if (!week._is_enabled || !_notification_service) return;
 
-    const PersistentDataRecords::NotificationTime* today = day_entry(week, now.day_of_week(), false);
-    const bool today_passed = today && today->_is_on &&
-                              (today->_hour < now.hour() || (today->_hour == now.hour() && today->_minute <= now.minute()));
+    const PersistentDataRecords::NotificationTime* today = day_entry(week, now.day_of_week());
+    const bool today_passed = today && has_valid_time(*today) && fire_time_on(now, *today) <= now;
     const int skip = today_passed ? 1 : 0;
     for (int k = 0; k < days_in_week; ++k) {
         const engine::DateTime day = now.add_days(k + skip);
-        const PersistentDataRecords::NotificationTime* entry = day_entry(week, day.day_of_week(), true);
-        if (!entry || !entry->_is_on) continue;
+        const PersistentDataRecords::NotificationTime* entry = day_entry(week, day.day_of_week());
+        if (!entry) continue;
+        if (!has_valid_time(*entry)) {
+            engine::log::warning(engine::format_text(
+                "NotificationsManager, update_notifications, day {0} has no valid time {1}:{2}, skipped.",
+                day.day_of_week(), entry->_hour, entry->_minute));
+            continue;
+        }
         NotificationRecord notification;
         notification._title = _app_name_uppercase_spaces;
         notification._text = get_random_message();
         notification._small_icon = "icon_small";
         notification._large_icon = "icon_large";
-        notification._fire_time = engine::DateTime::from_parts(day.year(), day.month(), day.day(), entry->_hour,
-                                                               entry->_minute, 0, 0, engine::DateTimeKind::local);
+        notification._fire_time = fire_time_on(day, *entry);
         notification._repeat_interval = engine::TimeSpan::from_seconds(7.0 * 24 * 3600);
         _notification_service->send_notification(notification, main_channel_name);
     }
